Two tests of `TextureLoader::remove` claim more than they check. `ABrokenOrMissingListLoadsAndRemovesNothing` calls `remove` when the atlas's frame is not in the cache, so a removal that wrongly acted on a damaged list would still pass. `RemoveTakesTheGroupsFramesInTheVariantTheScalesChoose` writes a Full atlas for Bobo, but its frame is neither loaded nor checked, so removal of the Full variant is untested.

Make both tests fail when `remove` takes frames it should leave, or leaves Full frames it should take. The existing checks on printed output must stay. The loader itself should not change.

The broken-list test runs two calls per row in one loop, `parseAndLoad("Bobo")` and then `remove("Bobo")`, and checks the printed output of each. Only after both calls does it look at the cache, with `EXPECT_FALSE(has("bobo.png"))`. That check suits loading, but it says nothing about removal. No row is supposed to load the frame, so `remove` always runs without `bobo.png` in the cache. If it did erase something, the final check would be satisfied all the same.

Take the row "not XML", whose list has a complete Bobo group but no closing `Textures` tag. Suppose `remove` printed its one line and then went on to use the part of the document that was parsed. Under the present lines the cache has no `bobo.png` before the call and none after it, so `has("bobo.png")` is false and the row passes. If the frame is put in the cache first, the same faulty `remove` turns `has("bobo.png")` from true to false, and an `EXPECT_TRUE` after the call fails.

The frame cannot come from `parseAndLoad`, because the list under test is the broken one. Writing a good list, loading, and then writing the bad one would work for most rows. It would spoil the row "no list", though, which depends on `Textures.xml` not existing yet. `TextureLoader::loadAtlas` takes the path of the atlas and needs no list, so it fits every row. I wrap it in `ASSERT_TRUE`, since the removal check means nothing if the frame did not arrive.

The two calls now need different cache states and different expectations, so a loop over a vector of functions no longer fits. I turn the loop body into a local lambda that takes the call and keeps the capture and line-count checks as they are. Loading is followed at once by `EXPECT_FALSE(has("bobo.png"))`, and removal by `EXPECT_TRUE(has("bobo.png"))`. The lambda contains `EXPECT` macros and no `ASSERT`, so a failure in it does not cut the row short. The call to `loadAtlas` stays outside the lambda, so whatever it might print cannot disturb the count of lines.

This has one consequence for the rows. The frame is now meant to survive `remove`, so it would still be there when the next row checks that loading does nothing. Each row therefore has to begin with `cache.removeSpriteFrames()`. Without it, the second row would fail on its `EXPECT_FALSE` although the loader is right.

The variant test has a similar gap. After `useScales(1.0f, 1.0f)` it only calls `remove("Kiki")` and expects `kiki.png` to stay, because Kiki has no Full variant. A `remove` that did nothing at all under equal scales would pass that check. Likewise, after `remove("Bobo")` under scales 0.5 and 1.0, nothing says whether a frame of the Full atlas would have been left alone.

I close this by loading `bobo/full` by its path next to the frames that the scales chose. Before that I assert that `bobo_full.png` is absent, which also shows that `parseAndLoad` left the Full variant out. The first `remove("Bobo")` must then take `bobo_half.png` and leave `bobo_full.png`. Under equal scales I load `bobo/half` again, and the second `remove("Bobo")` must take `bobo_full.png` while `bobo_half.png` and `kiki.png` stay. With a `remove` that does nothing for Full, `has("bobo_full.png")` is still true at that point and the new `EXPECT_FALSE` fails.

All of these expectations follow from the header of `TextureLoader`: the variant is chosen by the scales for loading and removing alike, and a missing or malformed list is a quiet failure as far as the cache is concerned. That header speaks only of loading nothing in the malformed case, so for removal I rely on the name of the test, which already promises it. The loader most likely parses the list the same way for both calls, since each is already required to print exactly one line for a list it cannot use.

@@ -293,6 +293,11 @@
   // been loaded.
   ASSERT_TRUE(has("bobo_half.png"));
   ASSERT_TRUE(has("kiki.png"));
+  // The scales chose Half, so Bobo's Full atlas is loaded by its path. With both variants in the
+  // cache, a removal that takes the wrong one shows.
+  ASSERT_FALSE(has("bobo_full.png"));
+  ASSERT_TRUE(TextureLoader::loadAtlas("bobo/full"));
+  ASSERT_TRUE(has("bobo_full.png"));
 
   // Groups never loaded, unknown or misspelt: nothing happens, nothing is said.
   testing::internal::CaptureStdout();
@@ -309,6 +314,7 @@
 
   TextureLoader::remove("Bobo");
   EXPECT_FALSE(has("bobo_half.png"));
+  EXPECT_TRUE(has("bobo_full.png"));  // the variant the scales did not choose stays
   EXPECT_TRUE(has("kiki.png"));  // another character's atlases stay
 
   // With the scales changed in between, removal looks at the other variant.
@@ -317,6 +323,15 @@
   // Whoever changes the scales has to remove the groups loaded under the old ones first.
   useScales(1.0f, 1.0f);
   TextureLoader::remove("Kiki");
+  EXPECT_TRUE(has("kiki.png"));
+
+  // Bobo does have a Full variant, and under equal scales its frames are the ones that go. The
+  // Half atlas is loaded again first, so that it can be seen to stay.
+  ASSERT_TRUE(TextureLoader::loadAtlas("bobo/half"));
+  ASSERT_TRUE(has("bobo_half.png"));
+  TextureLoader::remove("Bobo");
+  EXPECT_FALSE(has("bobo_full.png"));
+  EXPECT_TRUE(has("bobo_half.png"));
   EXPECT_TRUE(has("kiki.png"));
 }
 
@@ -347,10 +362,12 @@
   for (const Case& c : lists) {
     SCOPED_TRACE(c.what);
     if (!c.text.empty()) dir.write("Textures.xml", c.text);
+    // The row before leaves its frame in the cache, where it would look like one loaded by this
+    // row.
+    cache.removeSpriteFrames();
     // Loading and removing read the list separately, so each is captured by itself and must give
     // its own single line.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { TextureLoader::parseAndLoad("Bobo"); }, [] { TextureLoader::remove("Bobo"); }}) {
+    const auto checkOutput = [&c](const std::function<void()>& call) {
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       call();
@@ -362,8 +379,16 @@
       if (c.said) {
         EXPECT_NE(out.find("Textures.xml"), std::string::npos) << out;
       }
-    }
+    };
+    checkOutput([] { TextureLoader::parseAndLoad("Bobo"); });
     EXPECT_FALSE(has("bobo.png"));
+
+    // Removal can only be seen to do nothing while the frame is there. The atlas is loaded by its
+    // path, which needs no list.
+    ASSERT_TRUE(TextureLoader::loadAtlas("bobo/sheet"));
+    ASSERT_TRUE(has("bobo.png"));
+    checkOutput([] { TextureLoader::remove("Bobo"); });
+    EXPECT_TRUE(has("bobo.png"));
   }
 }
 
